The goals page can be told to show the goals of another level, and the title, level name and goal lines then change. The check boxes stay as they were when the page was built, so a tick can stand beside an unmet goal and a new goal can lack its box. Showing the goals should bring the boxes up to date too, whether the page is open or closed.

ShowGoals reads the career again and rewrites the goal lines for the level it is given, but it does not touch m_Checks or m_CheckPictures. Those are filled in the constructor, from the level and the counts of that moment. The header declares ShowGoals as an override of a ZORTourTab virtual, and the tour screen has RefreshGoals(int tourStatus), which probably ends up here. After such a call the words describe the new level while the boxes still describe the old one. ActivateTab does not repair this, because it decides which boxes to skip from the same stale m_CheckPictures.

Two examples show the effect. Take a page in the lower look whose goal 3 is Goal_None at construction: its box is scaled to 24/256 and hidden. If ShowGoals then gets a level that has a goal 3, the line gets its text but the box stays hidden, even after activation. With the new code a full-size box is made at x 212 and y 401 + 150 = 551. In the other direction, the tests expect Goal_None for the goals of level 8. A tour-look page that moves to level 8 today blanks its first line but keeps the box at (340, 246); afterwards that box is hidden.

The obvious alternative is SwapAnim on the existing box. However, a box that had no goal has been shrunk, and I would have to rely on ScaleAnim(1.0f) restoring its size, which I would still have to check. Making the picture anew with MakePicture avoids that question, and the Animate header says that deleting an animation takes it out of its animator. It also lets the constructor hand the whole job to ShowGoals, so position, scale and fade are written once. The boxes start with picture -1, which matches no real picture, so the first call makes all of them.

A box is replaced only when its picture changes, so a refresh with the same result keeps the same objects. When the picture does change, a pointer obtained earlier from GetCheckBox is no longer valid, and callers have to ask again. Visibility needs care: on an open page the new box goes through ShowDrawable, while on a closed page a replacement goes through HideDrawable and waits for ActivateTab. Boxes made during construction are left as they are today, hidden only when there is no goal. FixedFade(0.7f) comes last, in the same order as in ActivateTab. The look still follows m_TourLook, which ShowGoals does not change.

Three comments name the constructor as the place where boxes are chosen or hidden, so they have to change as well. A test should build the page for one level, call ShowGoals with another, and compare GetCheckPicture for each goal with CheckPicture of GetGoalState. It should do this on an open and on a closed page, check that a box without a goal stays hidden after activation, and check that a repeated call for the same level keeps the GetCheckBox pointers.

@@ -2,9 +2,9 @@
  * Measures the golfer's career against a fixed table of goals and shows the result as text lines
  * with check boxes. ReadCounts gathers the numbers through m_Command, and the static functions
  * GoalStateOf and GoalLineText combine them with the table without touching the page. The
- * constructor creates the drawables in one of two looks and picks the boxes, then calls ShowGoals,
- * which needs the texts to exist. The first two entries of m_Texts are the title and the level
- * name; goal n has entry 2 + n.
+ * constructor creates the texts and the background in one of two looks, then calls ShowGoals, which
+ * needs the texts to exist and makes the check boxes. The first two entries of m_Texts are the title
+ * and the level name; goal n has entry 2 + n.
  */
 #include "career/ZORGoalsTab.h"
 
@@ -171,20 +171,8 @@
         for (int n = 0; n < Goals; ++n)
             m_Texts[2 + n] = text(242, 404 + 50 * n, 900, 422 + 50 * n, 12, 0x20, 0);
     }
-    const GoalCounts counts = ReadCounts();
-    for (int n = 0; n < Goals; ++n) {
-        m_CheckPictures[n] = CheckPicture(m_TourLook, GoalStateOf(level, n, counts));
-        // Each box stands left of its line, level with the line's text.
-        m_Checks[n] = pagedraw::MakePicture(*owner, static_cast<DWORD>(m_CheckPictures[n]), m_TourLook ? 340 : 212,
-                                            (m_TourLook ? 246 : 401) + 50 * n, 32);
-        // A line without a goal has no box: the no-goal picture is a large plain panel.
-        if (m_CheckPictures[n] == CheckPicture(m_TourLook, Goal_None)) {
-            m_Checks[n]->ScaleAnim(24.0f / 256.0f);
-            m_Checks[n]->Hide();
-        }
-        m_Checks[n]->FixedFade(0.7f);
+    for (int n = 0; n < Goals; ++n)
         m_Texts[2 + n]->FixedFade(0.7f);
-    }
     // Under the lines and boxes, which share its level in the page otherwise.
     m_Background = pagedraw::MakePicture(*owner, m_TourLook ? 2952 : 2944, 0, 0, 31);
     ShowGoals(level);
@@ -198,7 +186,7 @@
     delete m_Background;
 }
 
-// Reads the career afresh, whereas m_CheckPictures holds the pictures chosen in the constructor.
+// Reads the career afresh, whereas m_CheckPictures holds the pictures ShowGoals chose last.
 int ZORGoalsTab::GetGoalState(int level, int goal) {
     return GoalStateOf(level, goal, ReadCounts());
 }
@@ -253,6 +241,27 @@
         // A line the level has no goal for is blank, not the goal of the level shown before.
         const std::string line = GoalLineText(level, n, counts);
         m_Texts[2 + n]->SetText(line.empty() ? " " : line.c_str());
+        // A box is made anew only when its picture changes; the -1 at the start matches no picture.
+        const int picture = CheckPicture(m_TourLook, GoalStateOf(level, n, counts));
+        if (picture == m_CheckPictures[n])
+            continue;
+        const bool replaced = m_Checks[n] != nullptr;
+        delete m_Checks[n];
+        m_CheckPictures[n] = picture;
+        // Each box stands left of its line, level with the line's text.
+        m_Checks[n] = pagedraw::MakePicture(*m_Tour, static_cast<DWORD>(picture), m_TourLook ? 340 : 212,
+                                            (m_TourLook ? 246 : 401) + 50 * n, 32);
+        // A line without a goal has no box: the no-goal picture is a large plain panel.
+        if (picture == CheckPicture(m_TourLook, Goal_None)) {
+            m_Checks[n]->ScaleAnim(24.0f / 256.0f);
+            m_Checks[n]->Hide();
+        } else if (IsActive()) {
+            ShowDrawable(m_Checks[n]);
+        } else if (replaced) {
+            // On a closed page the new box waits for ActivateTab.
+            HideDrawable(m_Checks[n]);
+        }
+        m_Checks[n]->FixedFade(0.7f);
     }
 }
 
@@ -269,7 +278,7 @@
         text->FixedFade(0.7f);
     }
     for (int n = 0; n < Goals; ++n) {
-        // These boxes were hidden in the constructor and must not come back on activation.
+        // These boxes were hidden in ShowGoals and must not come back on activation.
         if (m_CheckPictures[n] == CheckPicture(m_TourLook, Goal_None))
             continue;
         ShowDrawable(m_Checks[n]);
